The change log viewer can copy text to the clipboard, but its one copy button always takes the whole log. Someone who wants to pass on what a single version brought has to paste everything and cut the rest away by hand. Please let the user copy just the page on display, with the same translated lines that the full copy gives for that page, and close the viewer afterwards as the full copy does. The choice should be unavailable on a page without lines. The existing buttons and the full copy must keep working as they do now.

The viewer has one way to the clipboard. When `doit` returns the number held in `kopieren`, the code calls `klemmbrettkopieren` and leaves. That member loops over `p` from 1 to `anza`, translates each line and hands the collected text over once at the end. Nothing in it knows which page the user is looking at, so the page on display has no influence on the result.

The need follows from how the log is read. One page is one version, and the question a user passes on is usually what that version brought. Today the answer arrives together with every other version, and because no separator stands between pages, the user has to find the headings to cut the right piece out.

Take a log with `anza` 3: page 1 holds "Kopf 1" and " - a", page 2 is empty, and page 3 holds "Kopf 3" and " - c". With page 3 on display and no translation in effect, the copy button collects "Kopf 1", " - a", "Kopf 3" and " - c". With the new button the same page gives "Kopf 3" and " - c". The old button still gives the four lines in the same order.

The two copies differ in nothing but the range of pages. I therefore move the body of `klemmbrettkopieren` into a file-local function that takes the pages and a first and last page number, both included. The member then asks for 1 to `anza`, and the new button asks for `p` to `p`. This way the translation call with its arguments 5 and 2, the quiet end when `init` fails and the final `kopieren(true)` exist once, and the two results cannot drift apart.

I considered giving `klemmbrettkopieren` parameters instead. It is a private member, so its declaration sits in the class, and changing it would reach beyond the implementation for no gain. The function needs only the list of pages and two numbers, so it does not have to be a member. Writing a second copy loop beside the first would also work, but then a later change to the translation or to the failure path would have to be made twice.

Another way would be to let the existing button copy the current page and drop the full copy. That would take something away from users and make the label "Alles ins Klemmbrett kopieren" wrong. A separate button with its own label says plainly what each one does.

The new button is added after the four existing ones. `add` hands out item numbers in the order of the calls, so the numbers of `zurueck`, `vor`, `schliessen` and `kopieren` stay what they are. On a page with two lines the texts are items 1 and 2, the present buttons are 3 to 6, and the new one is 7. Anything that answers the dialog by number, as a scripted test probably does, keeps hitting the same buttons.

For the position I use a second row at `y + 40`. The first row already has buttons at 0, 150, 300 and 450, and the last of them has a long label, so a fifth in that row would widen the dialog considerably. With 7 as the largest number of lines, `y` is 176 and the new row stands at 216; with the minimum of 2 lines the values are 76 and 116. Since `n` does not depend on the page on display, the new button keeps its place while pages are turned, just as the others do. Whether a gap of 40 looks right still has to be checked on the screen.

An empty page is possible, because `neuer` makes a page before it has a line. Copying it would hand an empty text to the clipboard, which helps nobody and might replace something the user still wants. The button is therefore switched off when `seite.empty()` holds, and the same condition is tested again when the number comes back, which matches how the page buttons treat `p > 1` and `p < anza`. On page 2 of the example, even a returned number of the new button falls through to the final `else`, and the viewer closes without a copy.

A page with just its heading needs a decision too. The dialog shows "- Allgemeine Kosmetik" under such a heading, but that line is put into the dialog and not into `liste`, so the full copy lacks it. I keep the page copy the same: it yields the heading alone. Otherwise the same page would read differently depending on which button was pressed. The comment at that stock line speaks of one clipboard copy, so it has to cover both now, and the comment on the button position has to speak of the first row.

After the page copy the viewer closes, as it does after the full copy. Keeping it open would be easy, since the loop would simply show page `p` again, but two neighbouring copy buttons with different endings would be surprising. On a log with a single page both buttons give the same text, which is harmless, so I add no special case for it. The label is a new German text; in another language it probably needs an entry in the translation tables before it appears fully translated.

A test should build the three-page log, turn to page 1, press the new button and expect exactly "Kopf 1" and " - a" on the clipboard, with no further dialog. It should check that the button is off on the empty page 2 and on for pages 1 and 3. A heading-only page should give its one line without the stock text. Finally, the full copy from a page other than the newest should still return every page from the oldest to the newest, which guards the shared function against a mixed-up range.

@@ -3,7 +3,8 @@
  * table, oldest version first, is poured by wasistneufuellen into a twasistneu through neuer and
  * myadd; whatsnew then starts at the last page, so the newest version comes up first. Pages count
  * from 1, which makes anza both the number of pages and the index of the last one. The clipboard
- * copy runs over the same pages from the oldest to the newest.
+ * takes either the whole log, the same pages from the oldest to the newest, or just the page that
+ * is shown.
  */
 #include "shell/wasistneu.h"
 
@@ -153,6 +154,25 @@
     },
 };
 
+// Copies the pages von to bis, both included, as one text. The translated lines are collected
+// first and handed to the clipboard in one go at the end. No separator is put between pages; the
+// heading in a page's first line marks where it begins.
+void seitenkopieren(const std::vector<std::vector<std::string>>& seiten, int von, int bis) {
+    ttextklemmbrett kb;
+    // When the text cannot be set up, the copy ends here without a message and nothing is handed
+    // over.
+    if (!kb.init()) {
+        return;
+    }
+    // In the dialog's language, part by part as the dialog shows the lines.
+    for (int p = von; p <= bis; ++p) {
+        for (const auto& zeile : seiten[static_cast<std::size_t>(p)]) {
+            kb.add(uebersetze(zeile, 5, 2), 0);
+        }
+    }
+    (void)kb.kopieren(true);
+}
+
 }  // namespace
 
 // The list starts with one entry, the unused entry 0, so it holds anza + 1 entries from the
@@ -179,24 +199,10 @@
     liste.resize(static_cast<std::size_t>(anza) + 1);
 }
 
-// Collects the translated lines of all pages first and hands them to the clipboard in one go at
-// the end. No separator is put between pages; the heading in a page's first line marks where it
-// begins.
+// The whole log as one text, the oldest page first.
 void twasistneu::klemmbrettkopieren() const {
-    ttextklemmbrett kb;
-    // When the text cannot be set up, the copy ends here without a message and nothing is handed
-    // over.
-    if (!kb.init()) {
-        return;
-    }
-    // In the dialog's language, part by part as the dialog shows the lines.
-    for (int p = 1; p <= anza; ++p) {
-        // Pages count from 1, so the unused entry 0 is left out.
-        for (const auto& zeile : liste[static_cast<std::size_t>(p)]) {
-            kb.add(uebersetze(zeile, 5, 2), 0);
-        }
-    }
-    (void)kb.kopieren(true);
+    // Pages count from 1, so the unused entry 0 is left out.
+    seitenkopieren(liste, 1, anza);
 }
 
 // One pass of the loop is one dialog: it is built for page p, doit returns the number of the
@@ -233,24 +239,29 @@
             dia.add(0, 20 * static_cast<int>(i), seite[i], dialogart::text, 0);
         }
         // A page with nothing but its heading gets this stock line at 20, the place of the second
-        // line. It is put into the dialog and not into liste, so the clipboard copy does not
-        // contain it.
+        // line. It is put into the dialog and not into liste, so neither the copy of the whole log
+        // nor that of the page contains it.
         if (seite.size() == 1) {
             dia.add(0, 20, "- Allgemeine Kosmetik", dialogart::text, 0);
         }
         // The frame ends at the last line of the longest page, not of this one. The built-in log
         // has at most 7 lines on a page, which gives 7 * 20 - 20 = 120.
         dia.addumrahmung({.links = 0, .oben = 0, .zeichen = w, .unten = n * 20 - 20}, "Was ist neu ?", 0);
-        // The buttons stand 56 below that, at 176 for 7 lines. As n is the same for all pages,
-        // they keep their place while the user turns pages.
+        // The first row of buttons stands 56 below that, at 176 for 7 lines. As n is the same for
+        // all pages, the buttons keep their place while the user turns pages.
         const int y = n * 20 - 20 + 56;
         const int zurueck = dia.add(0, y, "&Zurück       ", dialogart::knopf, 0);
         const int vor = dia.add(150, y, "&Vorwärts     ", dialogart::knopf, 0);
         const int schliessen = dia.add(300, y, "&Schliessen   ", dialogart::ok, 0);
         const int kopieren = dia.add(450, y, "Alles ins Klemmbrett kopieren", dialogart::knopf, 0);
+        // A second row, since the first is full. Added last, so the buttons above keep their item
+        // numbers.
+        const int nurseite = dia.add(0, y + 40, "Nur diese Seite ins Klemmbrett kopieren", dialogart::knopf, 0);
         // Back is off on page 1 and forward is off on page anza, so a single page has both off.
         dia.setzeaktiv(zurueck, p > 1);
         dia.setzeaktiv(vor, p < anza);
+        // A page that stayed empty has nothing to copy.
+        dia.setzeaktiv(nurseite, !seite.empty());
         const int knopf = dia.doit(false);
         // Tested before the page buttons, so when the flag is set no page is turned, whatever
         // number knopf holds.
@@ -267,6 +278,10 @@
             // Copies the whole log, not just the page shown, and then closes the viewer.
             klemmbrettkopieren();
             return;
+        } else if (knopf == nurseite && !seite.empty()) {
+            // Copies just the page shown and closes the viewer as well.
+            seitenkopieren(liste, p, p);
+            return;
         } else {
             return;
         }
